Starting a rename on a row scrolled out of the list's viewport opens the name field where nobody can see it, so the user types blind. When the field opens, the list should scroll to show its row, leaving the position alone if the row is already fully on screen.

`placeRenameField()` takes its geometry from `m_rows->visualRect()`, which is in viewport coordinates and may lie entirely outside the viewport. The field is a child of that viewport, so for a row that is scrolled away it is created and shown outside the visible area. F2 is one of the list's keys, and probably acts on the current row even after the wheel has moved that row away. The field then probably holds the focus while the user sees no sign of it.

I do the scrolling where the field is created, not in `setRenamingItemId()`. At that point the view is known to be visible and the row is known to be listed, so a rename set while the view is hidden or the item is filtered out still reveals its row once the field can open. It also happens once per field: later calls find an existing `m_renameField` and only move it, so a user who scrolls away during the edit is not pulled back. The call has to come after `m_renameField` is assigned, because scrolling probably triggers `placeRenameField()` again, and that nested call must not create a second field. It also has to come before `rowRect` is read, so that the geometry uses the new position.

A row with no part on screen goes to the centre, which shows its neighbours and leaves room below for the reason the field gives when it refuses a name. A row that is partly visible moves only as far as needed, through `EnsureVisible`, and a fully visible one does not move. Near either end of the list the scroll range limits the centring, but the row still comes into view.

Take a viewport 400 px high with per-pixel scrolling and a 64 px row whose top is at 640. Today the field's y is 656, below the viewport; with the scroll the row's top becomes 168 and the field's y is 184. If the row's top is at 380, y goes from 396 to 352. A test should check that the field lies inside the viewport for a row that starts off screen, that the scroll bar keeps its value for a fully visible row, and that scrolling away after opening is respected.

@@ -11,6 +11,18 @@
 #include <QRect>
 
 namespace korvane {
+
+namespace {
+
+// Brings a row on screen: to the middle when no part of it shows, among its neighbours and
+// with room below it; by the least scrolling when it is cut; not at all when it shows whole.
+void revealRow(QListView& rows, const QModelIndex& index)
+{
+    const bool offScreen = !rows.viewport()->rect().intersects(rows.visualRect(index));
+    rows.scrollTo(index, offScreen ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 InlineRenameField* FilesListView::renameField() const
 {
@@ -67,6 +79,9 @@
         connect(m_renameField, &InlineRenameField::submitted, this,
             [this, item](const QString& name) { Q_EMIT renameSubmitted(item, name); });
         connect(m_renameField, &InlineRenameField::cancelled, this, [this] { Q_EMIT renameCancelled(); });
+        // Only as the field opens: afterwards the user may scroll away from it. The field is
+        // already set here, since scrolling may come back to this function.
+        revealRow(*m_rows, m_model->index(row));
     }
     const QRect rowRect = m_rows->visualRect(m_model->index(row));
     int left = 0;
